The rule that a plain id is looked up in the current module first, then in the shared modules in the order they were shared, is written out twice: once for bitmaps and once for raw data. The two are meant to behave the same, but nothing keeps them in step. Finding a module by name also builds an upper-case copy of that name each time, once per module tried. Give bitmaps and raw data a single search rule, and let finding a known module work without copying its name. What callers get back must not change.

The need shows most clearly in findBitmap and findData. Both ask the current module first, unless its name is empty, and then walk shared_ in order, returning the first hit. The header promises that raw data is found the same way as bitmaps, yet that promise rests on two hand-written loops. If someone changes the order in one of them, the other still compiles and quietly disagrees.

Below that sits a smaller repetition. string, dialog and bitmap each fetch a Resources pointer, test it for null and pass one of its maps to lookup. findData cannot use lookup at all, because lookup takes an int id while the data map is keyed by type and id together. It therefore carries its own lambda with the same null test and the same find-or-null ending.

The third point is the name matching. The private find, at and removeModule all call upperAscii(module), which builds a new std::string. findBitmap goes through bitmap and so through find, which means one copy for the current module and one more for each shared module tried. Short names probably fit in the string's internal buffer, so I do not expect a dramatic saving. Still, the copy exists only to be compared and thrown away.

The header already offers a way out of the copy. modules_ is declared with std::less<>, a transparent comparator, so its find and lower_bound accept any type that can be ordered against std::string. I add a small ModuleKey that wraps the string_view, with operator< in both directions against a stored key. The stored keys are already in capitals, so only the characters of the asked name need to pass through upperAsciiChar during the comparison.

That comparison has to agree exactly with the order the map was built in, otherwise the tree search goes the wrong way. std::string orders its characters as unsigned bytes, while plain char is signed on many platforms. The ascii_case header says names may hold UTF-8 or code page 949 bytes, so this matters in practice. compareKey therefore converts both sides to unsigned char before comparing them.

A concrete case shows the danger. Suppose the modules "Z" and "\xB0\xA1" are registered. The map holds "Z" first, because 0x5A is less than 0xB0. With signed characters, 0xB0 would read as -80 and appear to sort before "Z", so a search for the second module could turn left at "Z" and report it as unknown. With unsigned bytes the comparison gives 176 against 90, and the search goes right as it does today.

Length is the other half of the ordering. When all common characters match, the shorter name must sort first, as std::string does it. For a stored "QVDOOR" and an asked name of "QvDoorX", the first six characters agree and the sizes are 6 and 7, so the stored key is less and the two are not taken as equal. Only equal sizes with equal characters give 0.

For an ordinary input, take a module "QvWall" that holds bitmap 300 as "wall.bmp", with a caller asking for bitmap("qvwall", 300). At present upperAscii produces "QVWALL", the map finds that key, and lookup returns a pointer to the path. Under the new lines the asked name is compared against the stored "QVWALL" one capitalised character at a time, the result is 0, and the same stored path is returned. Asking for a module that was never added ends at a null Resources pointer and then a null result in both versions.

at needs more care, because it may have to create the entry. It uses lower_bound with the ModuleKey, and only when the position found is the end or holds a greater key does it call try_emplace with upperAscii(module). The stored key is thus still the upper-case name, and the copy is made exactly once, when a module becomes known. The lower_bound position also serves as the insertion hint. Adding a second string to "QvWall" finds the existing entry and copies no name.

For the tables I make lookup take the Resources pointer, a pointer to one of its map members, and a key of that map's key_type. The null test then lives in lookup, and string, dialog and bitmap become one line each. Because the key type follows from the map, the data table with its pair key fits the same template. The struct is private to ResourceStore, but the template deduces its type and never has to name it, while the member functions that pass &Resources::strings and the others have access to it.

The search order goes into searchModules, which takes the current name, the shared list and a callable that tries one module. I considered having findData imitate findBitmap through a private member function, but that would need a declaration in the class, and a free template in the unnamed namespace does the job without touching the interface. The skip for an empty current name is kept, so with no module pushed the search starts directly at the shared ones.

I also considered skipping a shared module that is already the current one, since on a miss it is asked twice. That does not change any result, because the second question gets the same null answer. Avoiding it would need a name comparison for every shared module, which costs about as much as it saves, and an empty current name would need a special case. I leave the order plain.

Pointers returned to callers still refer to the values stored in the maps, so their lifetime is the same: they hold until the module is removed or the entry goes away. removeModule now finds the entry through ModuleKey and erases it as before, and an unknown name still does nothing. This matters because callers such as the library pictures code push a module and later remove it by name, and that name may differ in case from the one used when adding.

Tests should pin the parts that a wrong comparison or a wrong order would break. One should register several modules, including names with bytes above 0x7F and one name that is a prefix of another, and look each up in mixed case. Another should put the same id under the current module and two shared ones, for bitmaps and for raw data, and expect the current module's entry first, then the first shared one's once the current module is popped. A third should add twice under different spellings and check that a single removeModule makes hasModule false for both.

@@ -1,5 +1,7 @@
 // Module resources by id.
 #include "host/editor/resource_store.h"
+
+#include <algorithm>
 
 #include "host/base/ascii_case.h"
 #include "host/db/symbol_table.h"
@@ -11,10 +13,58 @@
 // out pointers into those maps. Lookups either name a module or, for findBitmap and findData, try
 // the module on top of the current stack and then the shared ones. The free functions at the end
 // drive that same stack on the one shared store.
-template <class Map>
-const typename Map::mapped_type* lookup(const Map& map, int id) {
-  auto it = map.find(id);
+
+// A module name to look up among the store's upper-case keys. It is capitalised while it is
+// compared, so finding a module needs no copy of the name.
+struct ModuleKey {
+  std::string_view name;
+};
+
+// Negative, zero or positive as `stored` sorts before, with or after `key`. This must be the order
+// std::string gives the stored keys: by unsigned bytes (names may hold bytes above 127), and a
+// name before the longer ones that start with it.
+int compareKey(const std::string& stored, ModuleKey key) {
+  const std::size_t common = std::min(stored.size(), key.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(stored[i]);
+    const auto b = static_cast<unsigned char>(upperAsciiChar(key.name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (stored.size() == key.name.size()) return 0;
+  return stored.size() < key.name.size() ? -1 : 1;
+}
+
+// The two directions in which the map's std::less<> compares a key with a ModuleKey.
+bool operator<(const std::string& stored, ModuleKey key) {
+  return compareKey(stored, key) < 0;
+}
+
+bool operator<(ModuleKey key, const std::string& stored) {
+  return compareKey(stored, key) > 0;
+}
+
+// The entry under `key` in one table of a module's resources; null when the table has none or
+// when `resources` is null, which stands for an unknown module.
+template <class Tables, class Map>
+const typename Map::mapped_type* lookup(const Tables* resources, Map Tables::*table,
+                                        const typename Map::key_type& key) {
+  if (!resources) return nullptr;
+  const Map& map = resources->*table;
+  auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The one search order for plain ids: the current module, unless its name is empty, then the
+// shared modules in the order they were shared. `in` looks into one module and answers a pointer;
+// the first that is not null is the result.
+template <class LookIn>
+auto searchModules(const std::string& current, const std::vector<std::string>& shared, LookIn in)
+    -> decltype(in(current)) {
+  if (!current.empty())
+    if (auto own = in(current)) return own;
+  for (const std::string& module : shared)
+    if (auto found = in(module)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,12 +77,17 @@
 // Never creates an entry, unlike at(), so asking about an unknown module leaves hasModule() false
 // for it.
 const ResourceStore::Resources* ResourceStore::find(std::string_view module) const {
-  auto it = modules_.find(upperAscii(module));
+  auto it = modules_.find(ModuleKey{module});
   return it == modules_.end() ? nullptr : &it->second;
 }
 
 ResourceStore::Resources& ResourceStore::at(std::string_view module) {
-  return modules_[upperAscii(module)];
+  // Only a module not yet known needs its upper-case name built, as the new entry's key.
+  const ModuleKey key{module};
+  auto it = modules_.lower_bound(key);
+  if (it == modules_.end() || key < it->first)
+    it = modules_.try_emplace(it, upperAscii(module));
+  return it->second;
 }
 
 // The first resource added makes the module known; adding an id again replaces its text.
@@ -51,13 +106,11 @@
 // The pointer refers to the stored text, so it must not be used after removeModule() drops the
 // module.
 const std::string* ResourceStore::string(std::string_view module, int id) const {
-  const Resources* r = find(module);
-  return r ? lookup(r->strings, id) : nullptr;
+  return lookup(find(module), &Resources::strings, id);
 }
 
 const std::string* ResourceStore::dialog(std::string_view module, int id) const {
-  const Resources* r = find(module);
-  return r ? lookup(r->dialogs, id) : nullptr;
+  return lookup(find(module), &Resources::dialogs, id);
 }
 
 std::map<int, std::string> ResourceStore::dialogs(std::string_view module) const {
@@ -66,18 +119,14 @@
 }
 
 const std::filesystem::path* ResourceStore::bitmap(std::string_view module, int id) const {
-  const Resources* r = find(module);
-  return r ? lookup(r->bitmaps, id) : nullptr;
+  return lookup(find(module), &Resources::bitmaps, id);
 }
 
 // The current module's own bitmap hides a shared one with the same id; among shared modules the
 // one shared first wins.
 const std::filesystem::path* ResourceStore::findBitmap(int id) const {
-  if (!currentModule().empty())
-    if (const std::filesystem::path* own = bitmap(currentModule(), id)) return own;
-  for (const std::string& module : shared_)
-    if (const std::filesystem::path* file = bitmap(module, id)) return file;
-  return nullptr;
+  return searchModules(currentModule(), shared_,
+                       [&](const std::string& module) { return bitmap(module, id); });
 }
 
 std::string ResourceStore::missingBitmap(int id) const {
@@ -100,23 +149,15 @@
 }
 
 const std::string* ResourceStore::findData(int type, int id) const {
-  auto in = [&](std::string_view module) -> const std::string* {
-    const Resources* r = find(module);
-    if (!r) return nullptr;
-    auto it = r->data.find({type, id});
-    return it == r->data.end() ? nullptr : &it->second;
-  };
-  if (!currentModule().empty())
-    if (const std::string* own = in(currentModule())) return own;
-  for (const std::string& module : shared_)
-    if (const std::string* bytes = in(module)) return bytes;
-  return nullptr;
+  return searchModules(currentModule(), shared_, [&](const std::string& module) {
+    return lookup(find(module), &Resources::data, {type, id});
+  });
 }
 
 // Leaves the shared list and the current stack alone; a name still there just finds nothing until
 // resources are added again.
 void ResourceStore::removeModule(std::string_view module) {
-  auto it = modules_.find(upperAscii(module));
+  auto it = modules_.find(ModuleKey{module});
   if (it != modules_.end()) modules_.erase(it);
 }
 
